The EXEPACK window tests open files only through VirtualPlatform, whose files lend their bytes. A host file that lends nothing makes the search read into a buffer of its own, and the tests do not pin that down. Run the window-edge cases, the offset sweep and the incomplete-trailer cases against both kinds of file. Also check that the window holds the right bytes of the file, that a copied window survives its file, and that bytes left by an earlier search never count towards a later one. Existing checks must stay as strict as they are.

The helper `probeFinds` puts the bytes into a fresh `VirtualPlatform`, opens the file with `platform.openRead`, and hands it to `readExepackWindow`. The file it gets is always the platform's own. I know from the test harness that such a file lends its bytes, and that `CopyingFile` exists there to wrap one so that it lends nothing, as a host's own file does.

That matters because `ExepackWindow` has two ways to hold its bytes. The span either points into memory that the file lent, or into the window's own `WindowBuffer`. A successful search in these tests therefore probably takes the first way every time. The second way is the one a user's files on disk may take, and a mistake there would pass unnoticed here.

The buffer also has a life beyond one file. Its deleter, `KeptWindowBuffer`, is documented as keeping a buffer of the usual size for the next file on the same thread, rather than freeing it. So a later search can start with memory that still holds an earlier file's bytes, trailer included. Nothing in the present checks is arranged to notice a search that looks past the length it has just read.

The second gap is that `probeFinds` reduces the window to `trailerFound`. The span goes on to other probes through `FileBytes`, so its start and contents matter as much as the flag. A span with the right answer but a wrong `start` would give later look-ups the wrong bytes, and a boolean cannot show that.

I make the way of access an argument of `probeFinds`, with the two values of a small enum, `Access::Lends` and `Access::Copies`. Opening goes through `openAs`, which wraps the file in `CopyingFile` for the second value. I give the argument no default, because a default would let a new case quietly cover one way only, which is how the gap arises today.

The alternative is a separate set of tests for copied files. That would repeat the case table and the offset sweep, and the two sets could drift apart. Looping over both values inside the existing tests keeps one list of expectations and applies it to both, with `nameOf` telling in a failure which way went wrong. In the sweep I compute the chunked reference once per reported size, since it depends on the bytes and that size but not on the access.

`TheWindowIsReadInOneCall` stays a statement about the lending file, and its two calls now say so with `Access::Lends`. Its expected count is still 1 for the 200,000-byte files. Whether a copied search also needs just one call still has to be checked, so I do not assert it. What the copied way must get right here is the answer and the bytes.

To check the span I need contents that reveal a shift. A file with uniform filler would look the same if the window began one byte early. `countedBytes` therefore sets each byte to its offset modulo 251, a period that does not divide 65,536. Neighbouring values differ by one, or wrap to zero, so these bytes cannot hold the trailer, which begins with 4C CD.

`expectEndOf` then compares the start, the length and the contents with the end of the source string. For 70,000 bytes it expects a start of 4464 and a length of 65,536. For 65,537 bytes it expects a start of 1, and for 600 bytes a start of 0 with all 600 bytes. Under the present lines a span with any other start would go unnoticed as long as the flag came out right. The length is an `ASSERT_EQ`, so a span that is too short is never read beyond its end.

The reuse test is built so that stale bytes would give a wrong answer. The first file has 2048 bytes with the whole trailer at 1000, and its window is a temporary that goes at the end of the statement. The second file is the first one cut to 1010 bytes, so it ends with 10 bytes of the trailer. If the buffer is reused, the other 15 bytes probably still lie right behind them. A search that respects the length must report false, while one that overruns would report true. Cuts that keep 0 and 24 trailer bytes cover the ends of that range.

The existing check for an incomplete trailer has a similar shape, but it does not prepare the buffer. It puts 24 trailer bytes at the end of a 2048-byte file and expects false. Today that runs once, through a file that lends. With the loop the same input runs both ways and expects false from each, as do the trailer without its first three bytes and the empty file.

Two windows alive at the same time are the opposite case. A buffer may be handed on only once its window has gone, so a second search must not overwrite the first. I keep a window of a 70,000-byte file with a trailer at 5000, then search a 3000-byte file without one, and check both flags and both spans afterwards. The first window begins at offset 4464, where the byte value is 197, while the second file begins with 0, so a shared buffer would show at once.

`copiedWindow` returns its window after the file and the platform have been destroyed, so each comparison of its bytes also checks ownership. This is sound only for copied bytes, because lent ones are valid only while the file stays open. For that reason the span test, which covers both ways, keeps the file open while it compares.

The failed read gets one more step in front. A successful copied search of `fx::exepackFile()` runs first, so a kept buffer may already contain a trailer when the failing read comes. The expectations that follow, no trailer and a span length of 0, stay as they are, and now they also rule out an answer taken from leftovers. All of this follows the documented contracts of `File`, `ByteSpan` and `ExepackWindow`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * opened file with a HeaderBlock that carries the size. probeExepack then turns the resulting
  * window into a verdict without touching the file. Edge cases have their results written out,
  * while the wide sweep of offsets takes its expected results from a plain chunked search kept here
- * as the reference.
+ * as the reference. These searches are made twice, on a file that lends its bytes and on one that
+ * has them copied into the window's buffer, since the search holds the two differently.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using detecttest::classifyBytes;
+using detecttest::CopyingFile;
 namespace fx = fixtures;
 
 // The made files carry the fixture's copy of the trailer while the search uses its own, so a
@@ -45,13 +47,56 @@
   }
 }
 
-bool probeFinds(const std::string& bytes, int64_t reportedSize, int* reads = nullptr) {
+// How the opened file hands over its bytes: it lends its own, or the search has to read them into
+// the window's buffer, as from a host's file.
+enum class Access { Lends, Copies };
+
+constexpr Access kBothAccesses[] = {Access::Lends, Access::Copies};
+
+const char* nameOf(Access access) { return access == Access::Lends ? "lent" : "copied"; }
+
+std::unique_ptr<File> openAs(VirtualPlatform& platform, Access access) {
+  std::unique_ptr<File> file = platform.openRead("C:\\F.EXE");
+  if (access == Access::Copies) file = std::make_unique<CopyingFile>(std::move(file));
+  return file;
+}
+
+// Bytes that follow their offset, so that a window taken from the wrong place shows. Neighbours
+// differ by one or wrap to 0, so they never hold the trailer.
+std::string countedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The window of a file that lends nothing, returned when the file and its platform are gone.
+ExepackWindow copiedWindow(const std::string& bytes) {
+  VirtualPlatform platform;
+  platform.addFile("C:\\F.EXE", bytes);
+  auto file = openAs(platform, Access::Copies);
+  HeaderBlock block;
+  block.fileSize = static_cast<int64_t>(bytes.size());
+  return readExepackWindow(*file, block);
+}
+
+// Expects the span to be the last 64 KiB of `bytes`, or all of them when there are fewer.
+void expectEndOf(const std::string& bytes, const ExepackWindow& window) {
+  size_t length = std::min<size_t>(bytes.size(), 65536);
+  size_t start = bytes.size() - length;
+  EXPECT_EQ(window.span.start, static_cast<int64_t>(start));
+  ASSERT_EQ(window.span.length, length);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(window.span.data, window.span.data + length) == bytes.substr(start));
+}
+
+bool probeFinds(const std::string& bytes, int64_t reportedSize, Access access,
+                int* reads = nullptr) {
   VirtualPlatform platform;
   platform.addFile("C:\\F.EXE", bytes);
   if (reportedSize != static_cast<int64_t>(bytes.size())) {
     platform.reportSize("C:\\F.EXE", reportedSize);
   }
-  auto file = platform.openRead("C:\\F.EXE");
+  auto file = openAs(platform, access);
   HeaderBlock block;
   block.fileSize = reportedSize;  // the search needs only the size
   bool found = readExepackWindow(*file, block).trailerFound;
@@ -82,7 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = fx::exepackFile(c.size, c.at);
-    EXPECT_EQ(probeFinds(bytes, static_cast<int64_t>(bytes.size())), c.found);
+    for (Access access : kBothAccesses) {
+      SCOPED_TRACE(nameOf(access));
+      EXPECT_EQ(probeFinds(bytes, static_cast<int64_t>(bytes.size()), access), c.found);
+    }
     EXPECT_EQ(chunkedSearchFinds(bytes, static_cast<int64_t>(bytes.size())), c.found);
   }
 }
@@ -117,7 +165,10 @@
         int64_t reported = static_cast<int64_t>(size) + error;
         SCOPED_TRACE("size " + std::to_string(size) + " reported " + std::to_string(reported) +
                      " trailer at " + std::to_string(at));
-        EXPECT_EQ(probeFinds(bytes, reported), chunkedSearchFinds(bytes, reported));
+        bool expected = chunkedSearchFinds(bytes, reported);
+        for (Access access : kBothAccesses) {
+          EXPECT_EQ(probeFinds(bytes, reported, access), expected) << nameOf(access);
+        }
       }
     }
   }
@@ -125,23 +176,72 @@
 
 TEST(Exepack, TheWindowIsReadInOneCall) {
   int reads = 0;
-  EXPECT_FALSE(probeFinds(fx::plainExe(200000), 200000, &reads));
+  EXPECT_FALSE(probeFinds(fx::plainExe(200000), 200000, Access::Lends, &reads));
   // The chunked loop would need six reads here, the last one empty.
   EXPECT_EQ(reads, 1);
-  EXPECT_TRUE(probeFinds(fx::exepackFile(200000), 200000, &reads));
+  EXPECT_TRUE(probeFinds(fx::exepackFile(200000), 200000, Access::Lends, &reads));
   EXPECT_EQ(reads, 1);
 }
 
 TEST(Exepack, OnlyTheWholeTrailerCounts) {
   std::string text = fx::kExepackTrailer.substr(3);
-  EXPECT_FALSE(probeFinds(fx::withBytes(fx::plainExe(2048), 1000, text), 2048));
   std::string cut = fx::kExepackTrailer.substr(0, 24);
-  // The 24 bytes end with the file, so a match would need a byte past the end.
-  EXPECT_FALSE(probeFinds(fx::withBytes(fx::plainExe(2048), 2048 - 24, cut), 2048));
-  EXPECT_FALSE(probeFinds(std::string(), 0));
+  for (Access access : kBothAccesses) {
+    SCOPED_TRACE(nameOf(access));
+    EXPECT_FALSE(probeFinds(fx::withBytes(fx::plainExe(2048), 1000, text), 2048, access));
+    // The 24 bytes end with the file, so a match would need a byte past the end.
+    EXPECT_FALSE(probeFinds(fx::withBytes(fx::plainExe(2048), 2048 - 24, cut), 2048, access));
+    EXPECT_FALSE(probeFinds(std::string(), 0, access));
+  }
+}
+
+TEST(Exepack, TheSpanHoldsTheEndOfTheFile) {
+  const size_t sizes[] = {600, 65536, 65537, 70000};
+  for (size_t size : sizes) {
+    std::string bytes = countedBytes(size);
+    for (Access access : kBothAccesses) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + nameOf(access));
+      VirtualPlatform platform;
+      platform.addFile("C:\\F.EXE", bytes);
+      // Lent bytes live only as long as the file is open, so it stays open for the comparison.
+      auto file = openAs(platform, access);
+      HeaderBlock block;
+      block.fileSize = static_cast<int64_t>(size);
+      expectEndOf(bytes, readExepackWindow(*file, block));
+    }
+  }
+}
+
+// A window's buffer may be kept for the next file, with the old bytes still in it.
+TEST(Exepack, AReusedBufferShowsOnlyItsOwnFile) {
+  std::string whole = fx::withBytes(countedBytes(2048), 1000, fx::kExepackTrailer);
+  const size_t keptBytes[] = {0, 10, 24};
+  for (size_t kept : keptBytes) {
+    SCOPED_TRACE("trailer bytes kept: " + std::to_string(kept));
+    // This window goes at once. The shorter file ends inside the trailer, and what the longer one
+    // left behind that end would complete it.
+    EXPECT_TRUE(copiedWindow(whole).trailerFound);
+    std::string shorter = whole.substr(0, 1000 + kept);
+    ExepackWindow window = copiedWindow(shorter);
+    EXPECT_FALSE(window.trailerFound);
+    expectEndOf(shorter, window);
+  }
+}
+
+TEST(Exepack, TwoWindowsKeepTheirOwnBytes) {
+  std::string marked = fx::withBytes(countedBytes(70000), 5000, fx::kExepackTrailer);
+  std::string plain = countedBytes(3000);
+  ExepackWindow first = copiedWindow(marked);
+  ExepackWindow second = copiedWindow(plain);
+  EXPECT_TRUE(first.trailerFound);
+  EXPECT_FALSE(second.trailerFound);
+  expectEndOf(marked, first);
+  expectEndOf(plain, second);
 }
 
 TEST(Exepack, AFailedReadFindsNothing) {
+  // A search that succeeds comes first, so a kept buffer may hold a trailer when the read fails.
+  EXPECT_TRUE(copiedWindow(fx::exepackFile()).trailerFound);
   VirtualPlatform platform;
   platform.addFile("C:\\F.EXE", fx::exepackFile());
   platform.failRead("C:\\F.EXE");
